No test gives a sphere or an ellipsoid a clipped_by list, so a shape that ignored its list, or compared it with the wrong point, would still pass. Add cases showing which ray hits survive clipping for a plain sphere and for a stretched one, including a clip that is moved with the ellipsoid and, for the plain sphere, how clipping affects inside tests.

The ray checks here build a shape, shoot a ray through it and compare the sorted depths, but the shape never carries a clip list. That leaves part of the contract of intersect_all untested: it should push hits only after the object's own clip test. A Sphere that forgot this test would still pass, because an empty list accepts every point.

For the plain sphere I use the unit sphere and a ray from z = -5 along +z, which meets the surface at (0, 0, -1) and (0, 0, 1), at depths 4 and 6. Without a clip both depths come back. With a clip sphere of radius 0.5 around (0, 0, -1), only depth 4 should remain. Inverting that same clip should leave only depth 6, which proves that each root is judged by its own point and that the near hit is not simply favoured. A clip around (0, 5, 0) with radius 1 contains neither point, so no hits remain. That last case also matters for the return value, because all_hits already expects intersect_all to report a hit exactly when something was pushed.

Inside tests split the work differently. The shape's own inside leaves the clip list out, and object_inside adds it. The point (0, 0, 0.8) separates the two: it lies in the unit sphere but 1.8 from the clip centre, so inside says true and object_inside says false. The point (0, 0, -0.8) lies in both, so object_inside accepts it.

The ellipsoid needs its own case because it probably solves for its roots in object space, while the clip list lives in world space. After a scale of {2, 2, 3}, a ray from z = -10 hits at world z = -3 and 3, which are z = -1 and 1 in object space. A clip of radius 0.5 around (0, 0, -3) must keep depth 7; comparing it with the object-space point would drop both hits. Conversely, a clip of the same size around (0, 0, -1) must drop both, while the mistaken comparison would keep one. I considered repeating the plain sphere's cases on the ellipsoid, but this pair aims directly at the mistake that only the transformed shape can make. I then put the first clip back and move the shape with object_translate by 6 along z. This function moves the clip list together with the object, so the clip centre goes to (0, 0, 3) and the surface now crosses the ray at z = 3 and 9. Only depth 13 should remain. Calling the shape's own translate would not do here, since carrying the lists along is the job of object_translate.

I leave the clip counters alone, because their exact values depend on how often the list is consulted, and these cases are about which hits survive. No clip boundary passes through a hit point, so the surface tolerance cannot decide any of the results. The existing helpers and the included headers already provide everything these cases call.

@@ -144,6 +144,24 @@
     // Both roots lie past the limit here, so the sphere is not seen at all.
     auto far = sphere_at({0, 0, 2e7}, 1);
     EXPECT_TRUE(all_hits(*far, make_ray({0, 0, 0}, {0, 0, 1})).empty());
+}
+
+// A clip list keeps the hits whose points lie inside it. The shape's own inside test leaves the
+// list out; object_inside adds it.
+TEST(Sphere, ClipListKeepsOnlyTheHitsInsideIt) {
+    auto s = sphere_at({0, 0, 0}, 1);
+    const Ray ray = make_ray({0, 0, -5}, {0, 0, 1});
+    // Holds the near hit (0, 0, -1) but not the far one (0, 0, 1).
+    s->set_clip(sphere_at({0, 0, -1}, 0.5));
+    expect_depths(sorted_depths(all_hits(*s, ray)), {4}, "near hit kept");
+    EXPECT_TRUE(object_inside({0, 0, -0.8}, *s));
+    EXPECT_TRUE(s->inside({0, 0, 0.8}));
+    EXPECT_FALSE(object_inside({0, 0, 0.8}, *s));
+    s->clip()->invert();
+    expect_depths(sorted_depths(all_hits(*s, ray)), {6}, "far hit kept");
+    // Holds neither hit.
+    s->set_clip(sphere_at({0, 5, 0}, 1));
+    EXPECT_TRUE(all_hits(*s, ray).empty());
 }
 
 TEST(Sphere, InsideOnAndNearTheSurface) {
@@ -264,6 +282,21 @@
     expect_vec(s->normal(p), normalize(Vector3{p.x / 4, 0, p.z / 9}));
     expect_vec(s->bbox.lower_left, {-2, -2, -3});
     expect_vec(s->bbox.lengths, {4, 4, 6});
+}
+
+// The ray meets the surface at world z = -3 and 3, which are z = -1 and 1 in object space. The
+// clip list has to be asked about the world points.
+TEST(Ellipsoid, ClipListIsTestedInWorldSpace) {
+    auto s = sphere_at({0, 0, 0}, 1);
+    s->scale({2, 2, 3});
+    const Ray ray = make_ray({0, 0, -10}, {0, 0, 1});
+    s->set_clip(sphere_at({0, 0, -1}, 0.5));  // holds only the object-space point
+    EXPECT_TRUE(all_hits(*s, ray).empty());
+    s->set_clip(sphere_at({0, 0, -3}, 0.5));
+    expect_depths(sorted_depths(all_hits(*s, ray)), {7}, "near hit kept");
+    // Takes the clip list along: the surface is now met at z = 3 and 9, the clip is around z = 3.
+    object_translate(s.get(), {0, 0, 6});
+    expect_depths(sorted_depths(all_hits(*s, ray)), {13}, "clip moved too");
 }
 
 TEST(Ellipsoid, LaterMovesGoThroughTheTransformAndKeepTheBox) {
